The KWin scripts that locate or act on one window each spell out the same walk through the window list, newest first. The scripts for a title bar action also repeat the same statements for maximising, minimising and closing. On the X side, both window searches repeat the same xdotool arguments. A correction to any of these has to be made in several places, and a missed one makes two requests pick windows by different rules. State each of these shared parts once, while the scripts and commands sent stay exactly as they are today.

Three functions hand KWin a script that looks for one window: ClientPlace, WindowAction and CaptionAction. Each script begins with the same three lines of JavaScript: it takes workspace.clientList(), counts i down from the last index to 0, and names the entry c. What differs is what happens to c inside the loop. ClientPlace prints a position, WindowAction compares the frame with a client size, and CaptionAction compares the caption.

That walk is a rule and not just boilerplate. The comment in WindowAction says that the script means the newest window, the one in front, as a click would find it. If the direction or the way of reading the list ever has to change, three string literals must change together. A missed one would still compile, and ClientPlace could then report one window while WindowAction acts on another of the same size.

The second repetition is the choice of deed. WindowAction and CaptionAction both map "maximise" to c.setMaximize(true, true);, "minimise" to c.minimized = true; and other words to c.closeWindow();. CaptionAction has one case more, "restore", which clears minimized and makes c the active client. The third repetition is on the X side, where both XWindows overloads write out xdotool search --onlyvisible --name and differ only in the pattern that follows.

The shared parts need neither members nor object state, so they can be free functions in an anonymous namespace at the top of the file. The class declaration stays untouched, which matters because other tests include it. ShownSearch returns the xdotool command for a pattern, NewestFirst wraps a loop body into a complete script, and TitleBarDeed gives the statement for an action word.

For the walk I consider a helper that takes a condition and a deed, since WindowAction and CaptionAction both have that form. ClientPlace does not fit it, because it computes side from c.width first and uses it in both the condition and the print call. I would have to repeat that expression or put a script function before the loop. Passing the whole loop body is simpler: ClientPlace keeps its const side line, and each body keeps its own break.

NewestFirst joins its pieces with the plus operator and does not use arg. Every body is already filled in when it arrives, and a caption may contain a percent sign followed by a digit. Plain concatenation never looks at such text. CaptionAction goes on filling caption and deed with one two-argument arg call, so its comment about a "%2" inside the caption stays true.

The "restore" case is the trap in merging the two deed tables. If TitleBarDeed knew that word, WindowAction would begin to accept it, whereas today a "restore" given to WindowAction selects c.closeWindow();. That may be an odd request, but changing its result is no part of this work. So the shared function covers only the mapping that both callers have, and CaptionAction tests for "restore" itself before it falls back to TitleBarDeed.

As an example, take WindowAction with a client of 480 x 455 and "maximise" on KWin. Today the script has the three opening lines, then a condition with c.width >= 480, c.width < 480 + 40, c.height >= 455 and c.height < 455 + 80, then c.setMaximize(true, true); and break, and finally the closing brace of the loop. Under the new code the condition and the deed form the body, and NewestFirst puts the same three lines before it and the same brace after it. The resulting text is identical down to the line ends.

The X search can be checked in the same way. For the caption "Game", the present list is xdotool, search, --onlyvisible, --name and ^Game$. ShownSearch receives ^Game$ as its pattern and returns the same five strings in the same order. The search by size passes "." and gets the same list with "." at the end. The escaping and the anchors stay in the caption overload, because the search by size must not have them.

Both overloads go on splitting the answer at line ends themselves. A helper that also ran the search would have to call XTool, which is a private member, so it would need a declaration in the class. The gain would be one short line in each overload, and I do not think that justifies touching the header.

The point to watch is the seam between a body and its wrapper. Each body must end with a line end, and the loop's closing brace must now come only from NewestFirst. In ClientPlace the literal therefore ends after the brace of the if, and in WindowAction and CaptionAction it ends after the one-line block. A brace left over in a body would be a syntax error in the script. The compiler would not notice it, and it would appear only when KWin evaluates the text.

The title bar tests already use ClientPlace, WindowAction and CaptionAction, including "minimise" and "restore" on the error box, and they check CaptionCount afterwards. Those are the right checks for this work, since a broken script would leave the window unchanged or give no place. The new functions have internal linkage, so I plan no separate test for them. What has to hold is that the same cases pass under both compositors, with no expectation altered.

@@ -15,6 +15,34 @@
 #include "tests/shell/ScreenPictures.h"
 
 namespace kv::test {
+
+namespace {
+
+// The xdotool command that lists the shown X windows whose name fits the pattern, a regular
+// expression; it prints one id to a line.
+QStringList ShownSearch(const QString& pattern) {
+  return {QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+          QStringLiteral("--name"), pattern};
+}
+
+// A KWin script that goes through the windows from the newest to the oldest and runs body for
+// each, as c. A body that has found its window ends the walk with break.
+QString NewestFirst(const QString& body) {
+  return QStringLiteral("const list = workspace.clientList();\n"
+                        "for (let i = list.length - 1; i >= 0; --i) {\n"
+                        "  const c = list[i];\n") +
+         body + QStringLiteral("}\n");
+}
+
+// What a KWin script does to its window c for a button of the title bar. Any word but "maximise"
+// and "minimise" closes the window.
+QString TitleBarDeed(const QString& action) {
+  return action == QLatin1String("maximise")   ? QStringLiteral("c.setMaximize(true, true);")
+         : action == QLatin1String("minimise") ? QStringLiteral("c.minimized = true;")
+                                               : QStringLiteral("c.closeWindow();");
+}
+
+}  // namespace
 
 // The compositor's folder, open to nobody: its runtime folder (nobody's, mode
 // 0700), the session bus's configuration, which lets root's tools in too, and
@@ -377,9 +405,7 @@
   // a null string, which splits into an empty list, so failure and no window look alike to
   // callers.
   const QStringList ids =
-      XTool({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--name"), QStringLiteral(".")})
-          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      XTool(ShownSearch(QStringLiteral("."))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // For a client of 480 x 455 the text looked for is "Geometry: 480x455".
   const QString size = QStringLiteral("Geometry: %1x%2").arg(client.width()).arg(client.height());
   QStringList found;
@@ -418,19 +444,16 @@
   // For a client of 480 x 455 in a frame of 488 x 487 at (100, 50), side is (488 - 480) / 2 = 4
   // and the title bar 487 - 4 - 455 = 28, so the script prints 104 and 78. A frame whose remainder
   // is negative or reaches kTitleBarLimit belongs to another window.
-  const bool ran = RunScript(
-      QStringLiteral("const list = workspace.clientList();\n"
-                     "for (let i = list.length - 1; i >= 0; --i) {\n"
-                     "  const c = list[i];\n"
-                     "  const side = (c.width - %1) / 2;\n"
+  const bool ran = RunScript(NewestFirst(
+      QStringLiteral("  const side = (c.width - %1) / 2;\n"
                      "  if (side >= 0 && side < 20 && c.height - side - %2 >= 0 &&\n"
                      "      c.height - side - %2 < %3 && !c.minimized) {\n"
                      "    print(\"%4 \" + (c.x + side) + \" \" + (c.y + c.height - side - %2));\n"
-                     "    break;\n  }\n}\n")
+                     "    break;\n  }\n")
           .arg(client.width())
           .arg(client.height())
           .arg(kTitleBarLimit)
-          .arg(mark));
+          .arg(mark)));
   if (!ran) return std::nullopt;
   // The line end belongs to the pattern: without it, a line only half written, "104 7" of "104
   // 78", would already match and give a wrong place.
@@ -444,21 +467,14 @@
 // the script was run, even if no window fitted; with mutter, a missing window gives false.
 bool HeadlessDesktop::WindowAction(QSize client, const QString& action) {
   if (desktop_ == Desktop::Kde) {
-    const QString deed =
-        action == QLatin1String("maximise")   ? QStringLiteral("c.setMaximize(true, true);")
-        : action == QLatin1String("minimise") ? QStringLiteral("c.minimized = true;")
-                                              : QStringLiteral("c.closeWindow();");
     // The newest window whose frame fits around that client size, as KWin's
     // scripts see only frames: the one in front, as a click would find it.
-    return RunScript(
-        QStringLiteral("const list = workspace.clientList();\n"
-                       "for (let i = list.length - 1; i >= 0; --i) {\n"
-                       "  const c = list[i];\n"
-                       "  if (c.width >= %1 && c.width < %1 + 40 && c.height >= %2 &&\n"
-                       "      c.height < %2 + 80 && !c.minimized) { %3 break; }\n}\n")
+    return RunScript(NewestFirst(
+        QStringLiteral("  if (c.width >= %1 && c.width < %1 + 40 && c.height >= %2 &&\n"
+                       "      c.height < %2 + 80 && !c.minimized) { %3 break; }\n")
             .arg(client.width())
             .arg(client.height())
-            .arg(deed));
+            .arg(TitleBarDeed(action))));
   }
   // mutter's X clients: the shown window of that size, found on XWayland.
   const QStringList ids = XWindows(client);
@@ -490,9 +506,8 @@
 QStringList HeadlessDesktop::XWindows(const QString& caption) const {
   // xdotool reads the name as a regular expression. The anchors keep "Game" from finding "Game
   // over" too, and escaping makes dots and brackets in a caption stand for themselves.
-  return XTool({QStringLiteral("xdotool"), QStringLiteral("search"),
-                QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$')})
+  return XTool(ShownSearch(QLatin1Char('^') + QRegularExpression::escape(caption) +
+                           QLatin1Char('$')))
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -501,19 +516,13 @@
 // quotes or backslashes.
 bool HeadlessDesktop::CaptionAction(const QString& caption, const QString& action) {
   if (desktop_ == Desktop::Kde) {
-    const QString deed =
-        action == QLatin1String("maximise")   ? QStringLiteral("c.setMaximize(true, true);")
-        : action == QLatin1String("minimise") ? QStringLiteral("c.minimized = true;")
-        : action == QLatin1String("restore")
-            ? QStringLiteral("c.minimized = false; workspace.activeClient = c;")
-            : QStringLiteral("c.closeWindow();");
+    const QString deed = action == QLatin1String("restore")
+                             ? QStringLiteral("c.minimized = false; workspace.activeClient = c;")
+                             : TitleBarDeed(action);
     // Minimised windows are not skipped here, since "restore" has to find them. Both texts are
     // filled in by one arg call, so a "%2" inside the caption is not itself replaced by the deed.
-    return RunScript(QStringLiteral("const list = workspace.clientList();\n"
-                                    "for (let i = list.length - 1; i >= 0; --i) {\n"
-                                    "  const c = list[i];\n"
-                                    "  if (c.caption === \"%1\") { %2 break; }\n}\n")
-                         .arg(caption, deed));
+    return RunScript(NewestFirst(
+        QStringLiteral("  if (c.caption === \"%1\") { %2 break; }\n").arg(caption, deed)));
   }
   // A minimised window is unmapped, so it is found among the window
   // manager's own windows, by its exact caption.
